The probe test does not show that a reply is wrapped as an answer because the request names it in expect. Only the check-in reply is ever expected and only the chat reply is ever a push, so a probe that decided by command code would pass too. The chat request is also never compared with what the server receives. Please cover the exchange with the roles swapped, and check that the chat request arrives intact in both exchanges, without the expect field where it was given. The existing checks must stay.

The present test scripts a server with two replies: REQ_CHECK_IN gets a frame with cmd 2000 and REQ_CHAT gets a frame with cmd 2028. The check-in request carries expect with 2000, so vecLines[1] is the 2000 reply inside an answer object, while vecLines[2] is the 2028 reply exactly as the server sent it. Both checks are right, but they always pair the same code with the same treatment.

That pairing is the gap. Suppose a probe wrapped cmd 2000 because of its code and printed cmd 2028 plainly because of its code, and never looked at expect when choosing. For the present input it would print {"answer":{"cmd":2000,"roomid":0}} and then {"cmd":2028,"message":"hi"}, which is what the test wants. The test therefore cannot tell a decision based on expect from a decision based on the reply's command.

The other weak spot is on the sending side. The test asserts that at least two payloads arrive, but the content checks look at vecSent[0] alone, which is the check-in request. The chat request evidently reaches the handler with the right cmd, because otherwise no 2028 reply would come back. Its uid and message are not compared with anything, though, so a request without expect could lose a field on the way and the test would still pass.

The smallest input that separates the two explanations is the same exchange with expect moved to the other request. I send {"cmd":1000,"uid":7} plain and give the chat request expect with 2028. The output should then be the connected event, {"cmd":2000,"roomid":0} unwrapped, and {"answer":{"cmd":2028,"message":"hi"}}. A probe that chose by code would wrap the second line and leave the third plain, so both comparisons would fail. Keeping the request order and the replies the same means that expect is the one thing that differs in the valid requests.

The second test needs the same scripted replies, and copying the whole lambda would hide how alike the two exchanges are. I put the lookup in a helper, replyByCmd, which takes a map from request code to reply payload and installs the frame handler. For 1000 and 1016 it sends the same payloads as the current if and else-if do, and for any other command it sends nothing, as now. The handler runs on the server's own thread, so the lambda captures the map by value instead of holding a reference to a temporary that is gone once the call returns. The map needs its standard header.

For the sending side I could read vecSent[1], but the present assertion is ASSERT_GE and not an exact count, probably because the connection may send frames of its own, such as a heartbeat. An index would then depend on timing. A second helper, receivedWithCmd, picks the payloads with a given cmd from getReceived and keeps their order. Asking it for REQ_CHAT gives the chat request wherever it lands, and an exact count of one also catches a request that is sent twice.

In the existing test the chat payload should parse to {"cmd":1016,"uid":7,"message":"hi"}, which is the input line itself. In the swapped test the input line also has expect, and the payload that arrives should parse to that same object without it. This covers the removal of expect on a second kind of request, where today it is checked only for the check-in. I compare parsed values here, so field order and whitespace play no part. The existing comparison with StyledWriter keeps guarding the layout of the first payload, and I do not extend that claim to the chat request.

The order of lines is worth a thought. Both replies travel over one connection, and the server handles the check-in before the chat, so the 2000 frame is sent before the 2028 frame. In the swapped case the 2000 reply may arrive while the probe is already waiting for 2028. It still does not match that expect, so it should be printed as it came, ahead of the answer. I assume that the probe prints messages in the order of arrival, and the present test already depends on that for the reverse arrangement.

I deliberately leave out an expect list with several codes and a request whose expected reply never comes. The existing checks do not settle what the probe prints there, so an expectation would be a guess about the program. The current assertions all remain, including the comparison of the first payload with {"cmd":1000,"uid":7}. What the tests pin down in the end is that expect decides the wrapping for both codes, and that the chat request reaches the server whole whether or not it carried expect.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
     return value;
 }
 
+// Scripts the server to answer each listed command with its payload and to ignore the others.
+void replyByCmd(ScriptedGameServer& server, const std::map<int, std::string>& mapReplies)
+{
+    // The handler outlives this call, so it keeps its own copy of the replies.
+    server.setFrameHandler([mapReplies](ScriptedGameServer& self, const std::string& strPayload) {
+        const auto it = mapReplies.find(parsed(strPayload)["cmd"].asInt());
+        if (it != mapReplies.end()) {
+            self.sendFrame(it->second);
+        }
+    });
+}
+
+// The received payloads with the given command, in order, whatever else the connection sent.
+std::vector<std::string> receivedWithCmd(const ScriptedGameServer& server, int nCmd)
+{
+    std::vector<std::string> vecFound;
+    for (const std::string& strPayload : server.getReceived()) {
+        if (parsed(strPayload)["cmd"].asInt() == nCmd) {
+            vecFound.push_back(strPayload);
+        }
+    }
+    return vecFound;
+}
+
 } // namespace
 
 // Three input lines give three output lines, but not one each: the connection event comes first,
@@ -58,14 +83,8 @@
 TEST(Probe, PrintsEventsAnswersAndPushesAndSendsRequestsWithoutExpect)
 {
     ScriptedGameServer server;
-    server.setFrameHandler([](ScriptedGameServer& self, const std::string& strPayload) {
-        const int nCmd = parsed(strPayload)["cmd"].asInt();
-        if (nCmd == TcpCmd::REQ_CHECK_IN) {
-            self.sendFrame("{\"cmd\":2000,\"roomid\":0}");
-        } else if (nCmd == TcpCmd::REQ_CHAT) {
-            self.sendFrame("{\"cmd\":2028,\"message\":\"hi\"}");
-        }
-    });
+    replyByCmd(server, {{TcpCmd::REQ_CHECK_IN, "{\"cmd\":2000,\"roomid\":0}"},
+                        {TcpCmd::REQ_CHAT, "{\"cmd\":2028,\"message\":\"hi\"}"}});
     const std::vector<Json::Value> vecLines =
         runProbe(server.getPort(),
                  "{\"cmd\":1000,\"uid\":7,\"expect\":[2000]}\n"
@@ -76,6 +95,10 @@
     EXPECT_EQ(vecLines[1], parsed("{\"answer\":{\"cmd\":2000,\"roomid\":0}}"));
     EXPECT_EQ(vecLines[2], parsed("{\"cmd\":2028,\"message\":\"hi\"}"));
 
+    const std::vector<std::string> vecChats = receivedWithCmd(server, TcpCmd::REQ_CHAT);
+    ASSERT_EQ(vecChats.size(), 1u);
+    EXPECT_EQ(parsed(vecChats[0]), parsed("{\"cmd\":1016,\"uid\":7,\"message\":\"hi\"}"));
+
     const std::vector<std::string> vecSent = server.getReceived();
     ASSERT_GE(vecSent.size(), 2u);
     // The expect field is an instruction to the probe and must not reach the server.
@@ -84,3 +107,24 @@
     // content.
     EXPECT_EQ(vecSent[0], Json::StyledWriter().write(parsed(vecSent[0])));
 }
+
+// The same replies with expect on the chat request instead: expect decides what is wrapped, not
+// the command code of the reply.
+TEST(Probe, WrapsTheReplyNamedInExpectWhateverItsCode)
+{
+    ScriptedGameServer server;
+    replyByCmd(server, {{TcpCmd::REQ_CHECK_IN, "{\"cmd\":2000,\"roomid\":0}"},
+                        {TcpCmd::REQ_CHAT, "{\"cmd\":2028,\"message\":\"hi\"}"}});
+    const std::vector<Json::Value> vecLines =
+        runProbe(server.getPort(),
+                 "{\"cmd\":1000,\"uid\":7}\n"
+                 "{\"cmd\":1016,\"uid\":7,\"message\":\"hi\",\"expect\":[2028]}\n");
+    ASSERT_EQ(vecLines.size(), 3u);
+    EXPECT_EQ(vecLines[0], parsed("{\"event\":\"connected\"}"));
+    EXPECT_EQ(vecLines[1], parsed("{\"cmd\":2000,\"roomid\":0}"));
+    EXPECT_EQ(vecLines[2], parsed("{\"answer\":{\"cmd\":2028,\"message\":\"hi\"}}"));
+
+    const std::vector<std::string> vecChats = receivedWithCmd(server, TcpCmd::REQ_CHAT);
+    ASSERT_EQ(vecChats.size(), 1u);
+    EXPECT_EQ(parsed(vecChats[0]), parsed("{\"cmd\":1016,\"uid\":7,\"message\":\"hi\"}"));
+}
